When attaching an Access file as a restore source fails, traces of the attempt stay behind: its reader is kept, and the source schema can remain attached with some tables in it. Later row counts can then come from the wrong reader, and the next attach on that handle can be refused although its file is fine. Attaching while a source is already attached, or detaching while a statement still reads the schema, frees a reader that exposed tables still need. A failed attach should clean up after itself, and the reader should stay until its schema is detached. Returned statuses stay as they are.

The weak point is the lifetime of `access_`. In the Access branch of `attach()`, the member is assigned a new `JetReader` before anything is known about the file. If `openAccessFile()` then reports a problem, the function returns that outcome and the member keeps a reader that never became a source. Nothing in that branch clears it.

That matters because `rowCount()` decides by `access_` alone. Suppose an Access file is refused for its password, and the same `Attached` object is then given a register file whose table holds 120 rows. The second `attach()` goes through the `ATTACH DATABASE ? AS %1 KEY ?` branch, which does not touch the member. Under the present lines `rowCount()` still sees a reader and asks it, so the answer comes from the refused file, probably 0. With the member left null by the failed attempt, the `SELECT count(*)` runs and gives 120.

The second leftover is the schema. The in-memory `ATTACH` and `JetTables::expose()` share one condition, and both failures return `SourceUnreadable` at once. If the `ATTACH` succeeds and `expose()` fails at, say, the third table, `velmora_source` stays attached with whatever was made before. The next `attach()` on that handle is refused because the name is in use, so a perfectly good file is reported as `SourceUnreadable`.

The same early assignment also hurts a source that is already attached. A second `attach()` with an Access file replaces `access_`, which destroys the first reader, and only afterwards does the `ATTACH` fail on the taken name. The first schema is still there, and its tables now depend on a reader that no longer exists. If the first source was a register file, the member turns from null to a foreign reader and `rowCount()` changes its way for no good reason.

`detach()` has the matching problem. Its comment promises that no exposed table is left without its reader, but the result of `DETACH DATABASE` is ignored and the reader is reset regardless. SQLite refuses to detach a database while a statement is still reading it. In that case the schema survives and the reader does not, which is exactly what the comment rules out.

All of these come down to one rule: `access_` should be set from the moment an Access schema is attached until that schema is gone. In `attach()` I therefore open and check the file with a local reader. If the checks or the in-memory `ATTACH` fail, the local reader goes away by itself, and both the handle and the member are as they were before the call.

The two halves of the combined condition need separate treatment, because they call for different cleanup. When the `ATTACH` itself is refused, this call has added nothing, and the schema under that name may belong to an earlier source, so it must not be detached. When `expose()` fails, the schema is ours and has to go. A single cleanup for both would tear down the earlier source in the first case.

I move the reader into the member after the `ATTACH` and before `expose()`, not after it. Tables made before the failure may already refer to the reader, so it must outlive the `DETACH`. With the reader in place, `attach()` can simply call `detach()`, which already has the right order. Moving a `unique_ptr` does not move the `JetReader` it owns, and `expose()` takes the reader by reference only after the move, so the reference it receives stays good.

For `detach()`, the simplest form would be to reset the reader only when `DETACH` returns true. That treats a schema that is not attached the same as one that SQLite will not release, and the reader would then linger without any tables. I prefer to look at `PRAGMA database_list` first. If the schema is absent, there is nothing to detach and the reader can go, as it does today. If the schema is present, the reader goes only when the `DETACH` succeeds.

If the list itself cannot be read, I count the schema as attached. The `DETACH` is then still tried, and the worst result is a reader that lives until the `Attached` object is destroyed. The opposite guess could free a reader that is still in use, which is far worse. The callback always returns true, because `forEachRow()` also returns false when the callback stops it, and that would look like an error here.

The restore calls `attach()` and `detach()` on the same reader handle. Should it call `detach()` after a failed attach as well, that remains harmless: the schema is not listed, no `DETACH` is run, and the member is already null. A caller that detaches too early now finds the schema and its reader both still there, and can call `detach()` again once its statement is finished. The function returns void, so it cannot report the refusal.

The destructor stays defaulted. It has no handle to detach from, and storing one would need a new member in the class declaration. I note beside it that the owner has to call `detach()` first. I also restate the rule about `access_` in the opening comment, since that comment currently ties the null state only to register files.

The statuses do not change. A problem found by `openAccessFile()` is returned as it is, and a refused `ATTACH` or a failed `expose()` still gives `SourceUnreadable`. What a caller can notice is the state afterwards: after a failed Access attach the handle can take another source, and after a refused detach the exposed tables still work.

A test should attach an Access file with a wrong password, then a register file on the same object and handle, and compare `rowCount()` with the rows actually stored. Another should attach one Access source, try a second, expect `SourceUnreadable`, and still read rows and counts from the first. A third should hold a statement open on the schema through `FileHandle::db()`, call `detach()`, step the statement further, finalize it, and check that a second `detach()` frees the name for a new attach. The `expose()` failure is harder to provoke with a real file, so it probably needs a handle prepared to refuse the virtual tables.

@@ -1,9 +1,10 @@
 /*
  * Tells the two source formats apart and puts either behind the same schema name. A register file
  * is attached directly with its key; an Access file is opened by a JetReader, whose tables are
- * exposed in an attached in-memory database. Attached holds that reader in access_, which stays
- * null for a register file, and rowCount() chooses its way by it. The Attached object must outlive
- * the statements that read the schema.
+ * exposed in an attached in-memory database. Attached holds that reader in access_, which is set
+ * once the in-memory database is attached and reset once it is gone, be it by detach() or because
+ * attach() failed half way. It stays null for a register file, and rowCount() chooses its way by
+ * it. The Attached object must outlive the statements that read the schema.
  */
 #include "records/copy/restore_source.h"
 
@@ -14,6 +15,8 @@
 #include "records/text/sql_text.h"
 
 #include <QFile>
+#include <QVariantList>
+#include <utility>
 
 namespace Restore::Source {
 
@@ -44,6 +47,30 @@
         break;
     }
     return fail(Status::SourceDamaged, table);
+}
+
+// Whether the source's schema is attached to `db`. When the list cannot be read the answer is yes:
+// a reader kept too long does no harm, one dropped too early does.
+bool schemaAttached(records::FileHandle &db)
+{
+    bool found = false;
+    // Each row holds the number, the name and the file of one attached database. The callback never
+    // stops early, because forEachRow() would then return false as it does on an error.
+    const bool listed = db.forEachRow(QStringLiteral("PRAGMA database_list"), [&found](const QVariantList &row) {
+        if (row.value(1).toString() == schema())
+            found = true;
+        return true;
+    });
+    return found || !listed;
+}
+
+// Detaches the source's schema from `db`. True when it is gone afterwards, also when it was not
+// attached at all; false when SQLite refuses, as it does while a statement still reads the schema.
+bool dropSchema(records::FileHandle &db)
+{
+    if (!schemaAttached(db))
+        return true;
+    return db.exec(QStringLiteral("DETACH DATABASE %1").arg(schema()));
 }
 
 // Opens an Access source and checks what can be checked without reading the rows.
@@ -100,6 +127,8 @@
 }
 
 Attached::Attached() = default;
+// No handle is kept here, so the schema cannot be detached at this point. The owner calls detach()
+// before, while the reader is still there for the exposed tables.
 Attached::~Attached() = default;
 
 Outcome Attached::attach(records::FileHandle &db, const QString &path, const QString &password)
@@ -109,19 +138,30 @@
         return db.exec(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(schema()), {path, password})
                    ? Outcome()
                    : fail(Status::SourceUnreadable);
-    // Kept in the member because the exposed tables need the reader after attach() returns.
-    access_ = std::make_unique<records::JetReader>();
-    const Outcome opened = openAccessFile(*access_, path, password);
+    // The reader stays local until the schema is attached. A failure before that leaves nothing
+    // behind, and a source attached earlier keeps the reader its tables need.
+    auto reader = std::make_unique<records::JetReader>();
+    const Outcome opened = openAccessFile(*reader, path, password);
     if (opened.status != Status::Done)
         return opened;
-    if (!db.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(schema())) ||
-        !records::JetTables::expose(db.db(), schema(), *access_, tableOrder()))
+    // This also fails when the schema name is taken. The schema then belongs to an earlier source
+    // and must not be detached here.
+    if (!db.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(schema())))
         return fail(Status::SourceUnreadable);
+    // Kept in the member because the exposed tables need the reader after attach() returns. It is
+    // moved there before they are made, so that detach() can undo a set made only in part.
+    access_ = std::move(reader);
+    if (!records::JetTables::expose(db.db(), schema(), *access_, tableOrder())) {
+        detach(db);
+        return fail(Status::SourceUnreadable);
+    }
     return {};
 }
 
 qint64 Attached::rowCount(records::FileHandle &db, const QString &table)
 {
+    // A reader is here only while the schema it stands behind is attached, so it is never one left
+    // over from a file that attach() refused.
     if (access_)
         return access_->rowCount(table);
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1.%2").arg(schema(), SqlText::quotedName(table))).toLongLong();
@@ -130,9 +170,10 @@
 void Attached::detach(records::FileHandle &db)
 {
     // The schema goes first and the reader after it, so no exposed table is left without its
-    // reader.
-    db.exec(QStringLiteral("DETACH DATABASE %1").arg(schema()));
-    access_.reset();
+    // reader. When the schema cannot be detached yet, the reader stays with it, and detach() can be
+    // called again once the statements that read the schema are done.
+    if (dropSchema(db))
+        access_.reset();
 }
 
 } // namespace Restore::Source
